The Windows host's open and I/O control functions mix making the system call with translating its result. OpenPath tests for Windows' invalid handle twice, and the I/O control function first records a refused failure, then overwrites it in nested conditions that pick out unplugged and silent devices. Which Windows error leads to which IoFailure is therefore hard to read and easy to break when another error needs handling. Make that translation plain and state it once, without changing behaviour: the returned handles, the access-denied answer and the reported failure causes must stay as they are.

Two members of the Windows host turn Windows' answers into the host's own vocabulary, and both do it inline. OpenPath compares the handle from CreateFileA with INVALID_HANDLE_VALUE once to compute lastOpenDenied and again to choose between kNoHandle and the cast value. The I/O control code sets lastFailure to IoFailure::Refused unconditionally, then, if ok is FALSE, reads GetLastError and may overwrite that value with Gone or NoAnswer.

Neither is wrong today, but the second is awkward to read. Refused is both the answer for an unrecognised error and the value left behind after a control that completed, and a single assignment covers both meanings. Anyone adding an error code has to work out that the first assignment is the fallback and that the nested branches only refine it. The distinction matters, because DeviceHost documents that a lost cause would turn an unplugged board into a failing step.

The anonymous namespace already has AsHandle, which converts a HostHandle to a HANDLE, so the missing conversions belong beside it. AsHostHandle is the reverse direction and maps INVALID_HANDLE_VALUE to kNoHandle. FailureFrom takes a Windows error and returns the IoFailure. As a switch, it reads as a table: ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST give Gone, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT give NoAnswer, and the default gives Refused. Both are pure functions that make no Windows call of their own.

OpenPath can then convert the handle once and use the host's value from there on: lastOpenDenied tests against kNoHandle, and the function returns the handle as it is. I considered dropping the comparison altogether, since kNoHandle is -1 and INVALID_HANDLE_VALUE has the same bit pattern, so a bare cast would give the same result. I prefer the explicit mapping, because a bare cast would make the code depend silently on those two constants agreeing. The order of calls also matters here: GetLastError must be read before anything else can replace the thread's error. AsHostHandle only compares and casts, so the error from CreateFileA is still intact when lastOpenDenied is computed.

For the I/O control, the tempting simplification is to assign lastFailure only when the call fails. That would change what callers can observe: after a control that fails with Gone and then one that completes, LastIoControlFailure would still answer Gone, whereas today it answers Refused. I keep the present answer by choosing Refused when ok is not FALSE and FailureFrom(::GetLastError()) otherwise. GetLastError is still consulted only for a failed control, so a stale error left by some earlier call cannot leak into the result of a successful one.

Some concrete values show the equivalence. If DeviceIoControl returns FALSE with ERROR_SEM_TIMEOUT, the present code stores Refused, fails the first comparison, matches the second and ends with NoAnswer; the new code reaches NoAnswer through its case label. With ERROR_ACCESS_DENIED, neither comparison matches today and Refused remains, which is what the default label returns. For OpenPath, a CreateFileA that returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED gives kNoHandle and a true lastOpenDenied both before and after, while a valid handle comes back cast to HostHandle with lastOpenDenied false.

The comment on lastFailure needs attention as well. It says the cause comes from the error Windows gave, which leaves out the handle that is not open, where DeviceHost promises Gone, and says nothing about the value after success. Since the rule is now spelled out in one expression, the comment should state all three cases, so that nobody later takes the Refused after a completed control for an accident.

No caller has to change, because the helpers are local to this source file and the member signatures stay the same. Tests should go through WinDeviceHost with a scripted WinApi table, whose calls report errors through SetLastError. They should pin each of the four named errors to its cause, one unlisted error to Refused, and a completed control after a Gone failure to Refused. For opening, they should cover denied access, another error such as ERROR_FILE_NOT_FOUND, and a success following a denial, which must clear the denied answer.

@@ -7,7 +7,8 @@
 namespace qv {
 namespace {
 
-// Why the calling thread's last I/O control failed, from the error Windows gave for it.
+// Why the calling thread's last I/O control failed: what FailureFrom makes of the error Windows
+// gave for it, or Gone when the handle was not open. Refused after a control that completed.
 thread_local DeviceHost::IoFailure lastFailure = DeviceHost::IoFailure::Refused;
 // Whether the calling thread's last open failed with access denied.
 thread_local bool lastOpenDenied = false;
@@ -22,6 +23,26 @@
 }
 
 HANDLE AsHandle(HostHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The way back: Windows' invalid handle becomes kNoHandle.
+HostHandle AsHostHandle(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<HostHandle>(handle);
+}
+
+// What the Windows error of a failed I/O control says about the device. Any error that does not
+// tell of a missing or silent device counts as a refusal.
+DeviceHost::IoFailure FailureFrom(DWORD error) {
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+            return DeviceHost::IoFailure::Gone;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return DeviceHost::IoFailure::NoAnswer;
+        default:
+            return DeviceHost::IoFailure::Refused;
+    }
+}
 
 // The path of one enumerated interface: the detail is asked for once to learn its size, then
 // with a buffer of that size. No value when the second request fails.
@@ -63,11 +84,11 @@
 }
 
 HostHandle WinDeviceHost::OpenPath(const std::string& path) {
-    const HANDLE handle =
+    const HostHandle handle = AsHostHandle(
         api_.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    lastOpenDenied = handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
-    return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<HostHandle>(handle);
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    lastOpenDenied = handle == kNoHandle && ::GetLastError() == ERROR_ACCESS_DENIED;
+    return handle;
 }
 
 void WinDeviceHost::ClosePath(HostHandle handle) {
@@ -87,14 +108,7 @@
         static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
         static_cast<DWORD>(output.size()), &returned, nullptr);
     bytesReturned = returned;
-    lastFailure = IoFailure::Refused;
-    if (ok == FALSE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST)
-            lastFailure = IoFailure::Gone;
-        else if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT)
-            lastFailure = IoFailure::NoAnswer;
-    }
+    lastFailure = ok != FALSE ? IoFailure::Refused : FailureFrom(::GetLastError());
     return ok != FALSE;
 }
 
